When the history nodes are given as depths, text such as "2,5 мм; 10 мм" is rejected, although the message asks for depths in мм. Accept lowercase "мм" or "mm" after a depth, with or without a space, so that naturally written depths work. Node numbers stay unitless.

For depths, ParseNodeChoice splits choice.text with depthSeparators, which knows whitespace, semicolons, a comma followed by whitespace and a comma at the end. A unit is not a separator, so "2,5 мм" becomes the words "2,5" and "мм", and "2,5мм" stays one word. Neither "мм" nor "2,5мм" is a number, so the text is probably refused in the conversion that follows. That is awkward, because the expected text itself speaks of "глубин в мм" and so invites the user to write the unit.

I want to take the units out before the split, and only when depth is true. Adding "мм" to depthSeparators would be shorter, but it would also accept a lone "мм" as an empty list, and an empty list counts as success. Requiring a digit before the unit keeps stray or doubled units as words of their own. Node numbers keep going to the split untouched, so "150 мм" typed as a node number still yields the word "мм"; that is useful, because it suggests the wrong unit is selected.

The comma needs care. Between depths, a comma with no space after it is a decimal comma, but directly after a unit it can only separate. If just the unit went away, "2,5 мм,10 мм" would leave "2,5,10" as one word. So I replace the unit together with a comma directly behind it by one space. That input now gives "2,5 10 " and the words "2,5" and "10", where today it gives "2,5", "мм,10" and "мм". The unit must also end at whitespace, a semicolon, a comma or the end of the text, so "5ммм" is left alone.

The plot window parses a choice before saving it, and the live feed reads the saved choice through ChosenNodes, so both should accept the unit without changes of their own. choice.text itself is not modified. Tests should pin down "2,5 мм; 10 мм", "2,5мм", "10 mm" and "2,5 мм,10 мм" as depths, and the refusal of "мм" alone, "5 мм мм" and "150 мм" as a node number.

@@ -14,14 +14,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The text of a depth choice with the millimetre sign after each number taken out: "2,5 мм; 10mm"
+// becomes "2,5 ; 10 ". A comma right after the sign goes with it, since there it can only separate
+// depths. A sign that follows no number stays and makes the text unreadable.
+QString WithoutDepthUnits(QString text) {
+    static const QRegularExpression unit(
+        QStringLiteral("(?<=\\d)\\s*(?:мм|mm)(?:,|(?=[\\s;])|$)"));
+    text.replace(unit, QStringLiteral(" "));
+    return text;
+}
+
+} // namespace
+
 std::optional<std::vector<double>> ParseNodeChoice(const NodeChoice& choice, QString* error) {
     // Between depths a comma with no space after it is a decimal comma.
     static const QRegularExpression depthSeparators(QStringLiteral("[\\s;]+|,(?=\\s)|,$"));
     static const QRegularExpression nodeSeparators(QStringLiteral("[\\s;,]+"));
     const bool depth = choice.unit == NodeChoice::Unit::Depth;
+    // Only depths may carry a unit; a node number followed by one is an error.
+    const QString text = depth ? WithoutDepthUnits(choice.text) : choice.text;
     // Blank text gives an empty list, which counts as success.
     const QStringList words =
-        choice.text.split(depth ? depthSeparators : nodeSeparators, Qt::SkipEmptyParts);
+        text.split(depth ? depthSeparators : nodeSeparators, Qt::SkipEmptyParts);
     const QString expected =
         depth ? QStringLiteral("Узлы истории: ожидаются до %1 глубин в мм (числа не меньше 0)")
               : QStringLiteral("Узлы истории: ожидаются до %1 номеров узлов (целые числа не "
